The tests for the reachability monitor and the activity indicator share process-wide objects, but they do not isolate them reliably. An indicator test that fails partway leaves the indicator on for whatever runs next, and the reachability tests leave the main run loop uncleared when they finish. The checks on resetting are also thin: a stale first report is only looked for while monitoring is off, and leftover handlers, observers and settings go unchecked. Clean up both objects however a test ends, and have the tests pin what a reset clears. Keep the existing test names and checks.

Both objects under test are process-wide, so each test is only as trustworthy as the cleanup around it. I see two weaknesses here. The cleanup can be skipped or is incomplete, and the tests that are supposed to prove that a reset works accept some broken resets.

The clearest fault is in HistoryStaysBounded. It calls `indicator.reset()` by hand as its last statement, but an `ASSERT_EQ` on the history size comes before it. A failing ASSERT returns from the test body immediately, so the reset never runs. Suppose the bound broke and the history held one entry more than `kHistoryLimit`. Under the present lines the test fails and returns with the indicator still visible and the oversized history still in place. The next test to read the shared indicator then starts from `isVisible()` being true, and one failure can turn into several misleading ones.

IsOneBooleanNotACounter also relies on manual resets, and it registers an observer that captures the local vector `changes` by reference. If the body were left early, for example by an exception, that observer would outlive the vector, and the next `setVisible()` that changes the value would write to a dead object. I want the cleanup tied to scope, so that it no longer depends on reaching a particular line.

The file already has a fixture for the monitor, so a fixture for the indicator is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture named in the style of `ReachabilityTest` would rename the existing indicator tests. A small object that resets the indicator in its constructor and again in its destructor gives the same guarantee and leaves the suite name alone. It also lets me control the order of destruction inside a test body, which `TearDown` cannot do, because `TearDown` runs after the locals are gone.

That order matters in IsOneBooleanNotACounter. Locals are destroyed in reverse order of declaration, so `changes` has to be declared before the guard. The guard's destructor then drops the observer while the vector is still alive. The placement looks arbitrary to a later reader, so it deserves a short comment. In HistoryStaysBounded no observer is registered, and the guard can simply come first.

On the monitor's side, `SetUp` clears the main run loop and the monitor, but `TearDown` only resets the monitor. The next `ReachabilityTest` is protected by its own `SetUp`, yet a test from another suite in the same process would inherit whatever was still queued. Clearing the loop in `TearDown` as well closes that gap. It is the same call that `SetUp` already makes, so it asks nothing new of the run loop.

The test for a first report queued before a reset is weaker than its name. It starts monitoring, resets, drains the loop and expects Unknown, but monitoring is off by the time the loop drains. Consider a monitor whose queued report only asks whether monitoring is on. With the present lines the report finds it off, the status stays Unknown and the test passes. If monitoring had been restarted after the reset, the same stale report would land and the status would become ViaWiFi. The monitor counts its resets precisely to prevent this, and no check in this test would notice if that protection were lost.

To expose the case, I queue a report, reset, withhold the new first report and start monitoring again before draining. Withholding is essential: otherwise the restarted monitor queues its own report, which also says ViaWiFi, and the stale one cannot be told apart from it. With the new report withheld, the only thing that could move the status is the stale report, so Unknown is the right expectation. Calling `deliverFirstReport()` afterwards should give ViaWiFi, which shows that the restarted monitor was live and merely waiting.

The rest of the reset contract should be pinned too. The header promises a monitor that is not monitoring, is Unknown, has Wi-Fi as its network, withholds nothing and has no handler. I set the opposite of each: a counting handler, a withheld report and a NotReachable network, then deliver that report so that the handler has run once. After the reset, a plain restart and a drain must reach ViaWiFi, which fails if the withhold flag or the old network survived. The handler count must still be 1, which fails if the handler survived.

The indicator gets the matching check. After its reset, `setVisible(true)` is a real change, so an observer that survived would push a third value into `changes`. With observers dropped, the vector stays at true, false. That call leaves the indicator visible, which is acceptable because the guard hides it again at the end of the test. The checks that exist today all stay, and every new expectation follows from what the two headers document.

@@ -26,7 +26,11 @@
         foundation::RunLoop::main().reset();
         monitor.reset();
     }
-    void TearDown() override { monitor.reset(); }
+    // Nothing a test leaves queued or set reaches the tests after it, in this suite or another.
+    void TearDown() override {
+        foundation::RunLoop::main().reset();
+        monitor.reset();
+    }
 
     // A reference to the process-wide monitor, so its state carries over unless SetUp and TearDown
     // reset it.
@@ -112,12 +116,55 @@
     monitor.reset();
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(monitor.status(), ReachabilityStatus::Unknown);
-}
+
+    // Monitoring runs again before the drain this time. Its own first report is withheld, so only the
+    // stale one could change the status.
+    monitor.startMonitoring();
+    monitor.reset();
+    monitor.setWithholdFirstReport(true);
+    monitor.startMonitoring();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::Unknown) << "a restart does not revive the stale report";
+    monitor.deliverFirstReport();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::ViaWiFi);
+}
+
+TEST_F(ReachabilityTest, ResetLeavesNothingOfTheEarlierUse) {
+    int reports = 0;
+    monitor.setChangeHandler([&](ReachabilityStatus) { ++reports; });
+    monitor.setWithholdFirstReport(true);
+    monitor.setNetwork(ReachabilityStatus::NotReachable);
+    monitor.startMonitoring();
+    monitor.deliverFirstReport();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::NotReachable);
+    EXPECT_EQ(reports, 1);
+
+    monitor.reset();
+    EXPECT_FALSE(monitor.isMonitoring());
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::Unknown);
+    EXPECT_EQ(monitor.network(), ReachabilityStatus::ViaWiFi);
+
+    // A plain start reports again, so nothing is withheld any more, and the old handler stays silent.
+    monitor.startMonitoring();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(monitor.status(), ReachabilityStatus::ViaWiFi);
+    EXPECT_EQ(reports, 1) << "a reset drops the handler";
+}
+
+// Resets the process-wide indicator when a test begins and when it ends, even if an ASSERT ends it early.
+struct CleanIndicator {
+    CleanIndicator() { net::ActivityIndicator::shared().reset(); }
+    ~CleanIndicator() { net::ActivityIndicator::shared().reset(); }
+    CleanIndicator(const CleanIndicator&) = delete;
+    CleanIndicator& operator=(const CleanIndicator&) = delete;
+};
 
 TEST(ActivityIndicator, IsOneBooleanNotACounter) {
+    std::vector<bool> changes;
+    // Declared after changes, so the observer is dropped before the vector it writes to is destroyed.
+    const CleanIndicator clean;
     auto& indicator = net::ActivityIndicator::shared();
-    indicator.reset();
-    std::vector<bool> changes;
     indicator.addObserver([&](bool visible) { changes.push_back(visible); });
 
     indicator.setVisible(true);
@@ -133,22 +180,25 @@
     indicator.reset();
     EXPECT_FALSE(indicator.isVisible());
     EXPECT_TRUE(indicator.history().empty());
+    // A real change again, but the observer went with the reset.
+    indicator.setVisible(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "a reset drops the observers";
 }
 
 // A long run switches the indicator once per request; its history keeps only the latest values.
 TEST(ActivityIndicator, HistoryStaysBounded) {
+    const CleanIndicator clean;
     auto& indicator = net::ActivityIndicator::shared();
-    indicator.reset();
     // This makes 10 × kHistoryLimit alternating calls; the last i is 10 × kHistoryLimit − 1, which
     // is odd, so the loop ends on false and the extra true becomes the newest entry.
     for (std::size_t i = 0; i < 10 * net::ActivityIndicator::kHistoryLimit; ++i) indicator.setVisible(i % 2 == 0);
     indicator.setVisible(true);
     auto history = indicator.history();
+    // A failure here returns at once; clean still resets the indicator.
     ASSERT_EQ(history.size(), net::ActivityIndicator::kHistoryLimit);
     EXPECT_TRUE(history.back()) << "the newest value is kept";
     EXPECT_FALSE(history[history.size() - 2]);
     EXPECT_TRUE(indicator.isVisible());
-    indicator.reset();
 }
 
 } // namespace
